EMF files can rescale the current window or viewport extent with the records EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX, but playback ignores both. The extent keeps its old value, so later drawings under a map mode that uses extents get the wrong size.

Please play both records: multiply each axis of the current extent by its numerator and divide by its denominator. Results should be whole numbers within the signed 32-bit range, and a nonzero extent must not shrink to 0. The extent should then count as set, as after an extent record. A truncated record, or one with a zero factor, should change nothing. Both types should be reported as handled.

The mapping part of the switch covers the two extent records, the two origin records and the map mode. An extent can therefore only be replaced outright. GDI also lets an application change an extent relative to its current value, and EMF stores those calls as EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX. The switch has no case for either, and the declaration of `play_device_context_record` says it returns false for types it does not handle. The mapping then keeps the old extent, and everything drawn afterwards is placed with a stale scale.

Take a window extent of 1000 by 800 followed by a window scale record with factors 1/2 for x and 3/2 for y. Today `dc.mapping.window_extent` is still 1000 by 800 after that record. It should be 500 by 1200. In an anisotropic mapping that makes later shapes half as wide as they should be, and half as tall again, because a smaller window extent means more device units per logical unit.

Both records have the same layout: four signed 32-bit values at offsets 8, 12, 16 and 20, in the order x numerator, x denominator, y numerator, y denominator. This is not the layout `read_point_pair` expects, since the first two values belong to one axis. Reading it as two points would pair the wrong numbers, so I give it its own reader, which returns an `ExtentScale` with the numerators in one point and the denominators in the other. The type numbers are 31 and 32. They are fixed by the EMF format, and I keep them as local constants beside `OPAQUE_MODE` and `WINDING_MODE`, because this handler is the place that needs them.

The reader returns nothing when a value is missing or is 0. A zero denominator has no meaning, and a zero numerator would collapse the axis. Both conditions can share one check, because `value_or(0)` turns a missing value into 0. I check all four values before touching the context, so a record that is good for x and bad for y does not leave half a change behind. This matches `set_point_field`, which leaves its field and flag alone when either coordinate is missing.

The mapping stores extents as doubles, so I could simply keep the exact quotient. GDI extents are integers, however, and a file that scales repeatedly was recorded against integer results. I therefore cut the fraction with `std::trunc`. For an extent of -5 by 7 and a factor of 1/2 on both axes, the quotients are -2.5 and 3.5 and the stored values become -2 and 3. With the present lines the extent would remain -5 by 7.

Truncation brings one new hazard. An extent of 1 scaled by 1/3 gives 0.33, which truncates to 0, and an axis of size 0 cannot be mapped sensibly or scaled back up later. In that case I return 1 with the sign of the quotient. `std::trunc` keeps the sign on a negative zero, so `std::copysign` turns -1 scaled by 1/3 into -1 rather than 1. The sign matters because it gives the direction of the axis. An extent that was already recorded as 0 is different: it was the file's own choice, so it passes through as 0 instead of being replaced by an invented size.

The other end needs a bound too. Each factor can be as large as a signed 32-bit value, and a file may hold many such records, so an unbounded double could grow until it is infinite and the mapping stops giving usable coordinates. I clamp the result to the `std::int32_t` range, which is also all that a set record can store. An extent of 2147483647 scaled by 1000/1 therefore stays at 2147483647. With the stored value bounded, a single product also stays far below the limits of a double.

The set records mark their extent as given through `window_extent_set` and `viewport_extent_set`, and I do the same after a successful scale. If a file scales a viewport extent that it never set, the default 1 by 1 becomes, for example, 2 by 2, and that value now comes from the file. Leaving the flag clear would probably let other code treat the extent as still unspecified. Reusing `set_point_field` for this does not work, because it overwrites the field rather than deriving the new value from it, so a small sibling function is clearer.

I considered applying the scale only in the isotropic and anisotropic map modes, since GDI ignores extent changes in the fixed modes. The set records in this switch store their extent without looking at the map mode. If only the scale records checked it, a file that sets and scales its extents before choosing the mode would keep the first change and lose the second. I therefore treat both kinds alike and leave the question of when extents count to the mapping code.

The EMF player tries several handlers joined by `||`, so returning true for these types means the handlers after this one no longer receive them, which is the intended result. Tests should pin down the 1000 by 800 example for both record types, the flag after scaling a default extent, truncation on a negative extent, the minimum magnitude of 1 and the clamp at the upper bound. They should also check that a record cut after the third factor and a record with one zero denominator leave the extent and the flag as they were.

@@ -1,6 +1,9 @@
-// Handlers of the EMF records that set the mapping, the modes and the colours,
-// move the current position, and save or restore the device context.
+// Handlers of the EMF records that set the mapping, scale its extents, set the modes
+// and the colours, move the current position, and save or restore the device context.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -14,6 +17,14 @@
 // Record values compared against. Any other value clears background_opaque or sets even_odd.
 constexpr std::uint32_t OPAQUE_MODE = 2;
 constexpr std::uint32_t WINDING_MODE = 2;
+
+// Types of the two records that scale an extent, fixed by the EMF format.
+constexpr std::uint32_t EMR_SCALEVIEWPORTEXTEX = 31;
+constexpr std::uint32_t EMR_SCALEWINDOWEXTEX = 32;
+
+// A GDI extent is a signed 32-bit integer, so a scaled one is kept within that range.
+constexpr double MIN_EXTENT = std::numeric_limits<std::int32_t>::min();
+constexpr double MAX_EXTENT = std::numeric_limits<std::int32_t>::max();
 
 // Six f32 at offset 8 (m11, m12, m21, m22, dx, dy); the caller checked the size.
 XForm read_xform(const core::ByteReader& r) {
@@ -29,12 +40,49 @@
   return core::Point{static_cast<double>(*x), static_cast<double>(*y)};
 }
 
+// The factors of a scale record: each axis is multiplied by num and divided by denom.
+struct ExtentScale {
+  core::Point num;
+  core::Point denom;
+};
+
+// Four i32 from offset 8 on: x num, x denom, y num, y denom. None when one is missing or 0.
+std::optional<ExtentScale> read_extent_scale(const core::ByteReader& r) {
+  const std::int32_t x_num = r.i32le_at(8).value_or(0);
+  const std::int32_t x_denom = r.i32le_at(12).value_or(0);
+  const std::int32_t y_num = r.i32le_at(16).value_or(0);
+  const std::int32_t y_denom = r.i32le_at(20).value_or(0);
+  if (x_num == 0 || x_denom == 0 || y_num == 0 || y_denom == 0) return std::nullopt;
+  return ExtentScale{{static_cast<double>(x_num), static_cast<double>(y_num)},
+                     {static_cast<double>(x_denom), static_cast<double>(y_denom)}};
+}
+
 // Leaves the field and the flag untouched when either coordinate is missing.
 void set_point_field(const core::ByteReader& r, core::Point& field, bool* set_flag) {
   const auto p = read_point_pair(r);
   if (!p) return;
   field = *p;
   if (set_flag) *set_flag = true;
+}
+
+// extent * num / denom without its fraction, as GDI keeps extents as integers.
+double scaled_extent(double extent, double num, double denom) {
+  // An extent recorded as 0 has no size to scale.
+  if (extent == 0) return extent;
+  const double scaled = std::trunc(extent * num / denom);
+  // Cutting the fraction must not make the extent 0. The sign is kept, since it gives the
+  // direction of the axis; trunc keeps it on a negative zero.
+  if (scaled == 0) return std::copysign(1.0, scaled);
+  return std::clamp(scaled, MIN_EXTENT, MAX_EXTENT);
+}
+
+// Scales both axes and sets the flag, or leaves all untouched when a factor is missing or 0.
+void scale_extent_field(const core::ByteReader& r, core::Point& field, bool& set_flag) {
+  const auto scale = read_extent_scale(r);
+  if (!scale) return;
+  field.x = scaled_extent(field.x, scale->num.x, scale->denom.x);
+  field.y = scaled_extent(field.y, scale->num.y, scale->denom.y);
+  set_flag = true;
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
     case EMR_SETWINDOWORGEX: set_point_field(r, dc.mapping.window_origin, nullptr); break;
     case EMR_SETVIEWPORTEXTEX: set_point_field(r, dc.mapping.viewport_extent, &dc.viewport_extent_set); break;
     case EMR_SETVIEWPORTORGEX: set_point_field(r, dc.mapping.viewport_origin, nullptr); break;
+    // Scale records change the current extent in any map mode, as the extent records do.
+    case EMR_SCALEWINDOWEXTEX: scale_extent_field(r, dc.mapping.window_extent, dc.window_extent_set); break;
+    case EMR_SCALEVIEWPORTEXTEX: scale_extent_field(r, dc.mapping.viewport_extent, dc.viewport_extent_set); break;
     case EMR_SETMAPMODE:
       if (value) dc.mapping.map_mode = *value;
       break;
